The formatter's fuzz oracle checks that `ckp fmt` keeps every comment of a file, but not where the comment ends up. A formatter that moved a comment from one record to another, or to the end of the file, would pass as long as the text survived. In a hand-annotated checkpoint such a move is as misleading as a loss. The oracle should also fail when a comment no longer goes with its record, while still allowing comments to move from the header to just below it. With `CKP_FUZZ_EXPLAIN` set, a finding should show which comments differ.

The comment check in LLVMFuzzerTestOneInput compares two results of commentsIn, one for the formatted text and one for the input bytes. commentsIn walks the physical lines, cuts out each comment, strips its trailing carriage returns and sorts the texts. The comparison therefore catches a lost, duplicated or altered comment. Once the list is sorted, though, nothing says where a comment stood.

That leaves a real gap in the oracle. Suppose the header is on line 1, the comment `; left` on line 2, and two records on lines 3 and 4. If the formatter wrote the two records on lines 2 and 3 and put `; left` on line 4, the records would still be equal and both sorted lists would hold the single text `; left`. The present check accepts that output, although the note about the first record now trails the whole file.

The comment at the top of the file explains why order is not compared: comments inside a continued header go below it, while its trailing comment may stay on its last line. A plain unsorted comparison would therefore reject correct output. The exception only concerns the header, however, and giving up all position information because of it is more than it requires.

What the formatter promises is narrower than order and easy to state. withComments is documented to put a record's trailing comment back at the end of its last line when that still reads as one piece, and every other comment directly above the record, or directly below it for the header. So a comment may change its line, but it stays with its record. That is the property I want to check.

To express it I need to know which record a comment goes with. I define the place of a comment as the index of the first main-file record whose last line is the comment's line or a later one. A comment inside a continued record or at its end gets that record's index, and so does a comment line standing above the record. A comment after the last record gets the number of records. Moving a comment from inside a record to directly above it leaves its place unchanged, which is the freedom the formatter needs.

The reader already knows the line numbers. ckpxRecordLines gives the last physical line of the current record, so readAll can store it in a vector parallel to records. I only ask for the last line, because the ends alone settle the place. The call is documented to fail only through the handle guard, and a record has just been read at that point, so a failure is itself worth an abort. Ignoring it would leave a 0 that silently shifts places.

The other half is the line number of the comment, and LineCursor already provides it. It cuts lines where the reader cuts them, including after 510 characters of a longer line, and taken() is the number of the line just handed out. Both numbers therefore count the same lines. The ends only need to be walked forward together with the cursor, so the lookup is one index that advances and never goes back.

The header needs one rule of its own. When the first record is a header, it and the record after it share place 1. Take a header continued over lines 1 to 3 with a comment on line 2, and one record on line 4. The ends are 3 and 4, and the comment's raw index is 0, which is raised to 1. In the output the header is on line 1, the comment on line 2 and the record on line 3, so the ends are 1 and 3 and the index is 1. The two readings agree, as they should.

A file without a header fits the same rule. Its header record has 0 as its last line, so every comment of the input already lies past it and has place 1 or more. The output has a real header on its first line, and the comments below it get the same indices. When a file holds nothing but a header, the comments below it get place 1 as well, because that is the number of records.

With the first example the new check behaves differently from the present one. The input has ends 1, 3 and 4, so `; left` on line 2 has place 1. The faulty output has ends 1, 2 and 3, so the same text on line 4 has place 3. The lists differ and the target aborts. A correct output keeps the comment above the first record, where its place is 1 again.

I still sort, now by place and then by text, and leave the order within one place unchecked. Within a header the order legitimately changes, and for a trailing comment that no longer fits on its line the documentation only says that it goes above the record, not in which position among the others. Checking more than that could turn correct output into a finding. The weaker statement is the one I can rely on, and the comment at the top of the file has to say exactly this.

A comment mismatch currently aborts without any explanation, unlike a record mismatch, which calls explain. Now that the check can fail in two ways, the person looking at a finding needs to tell them apart. I let explain print, for each side, the comments that the other side lacks. A lost comment then shows up under the input only, and a moved one under both with different places. Since the lists are sorted, std::set_difference does this directly. The output stays behind CKP_FUZZ_EXPLAIN, so normal runs remain quiet.

In the target itself, both readings get their comments before the records are compared, so that explain has them for either kind of failure. If the output did not read cleanly, its ends stop early and the later places are only approximate, but in that case they serve the explanation alone and decide nothing. The input bytes are now needed more than once, so I build the string once. The record comparison and the rule for the header given by fmt keep their conditions.

What should be pinned down is covered by a few seeds: a comment above a record, one inside a continued record, one at the end of a record's line, one inside a continued header, one after the last record, and a file without a header that starts with a comment. All of them should pass with the formatter behaving as documented. To see that the check has teeth, it is enough to swap two comments between records in the formatted text by hand and confirm that the target aborts. I have not run any of this, so a pass over the existing corpus is the first thing to do.

@@ -3,17 +3,22 @@
 //   - hold the same records (type, path, properties in order, values and
 //     flags) in the main file, the header of a file without one aside;
 //   - hold the same comments (a comment's carriage returns at the end of
-//     its line aside: they would read back as part of the line end); their
-//     order is not compared, as the comments inside a continued header go
-//     below it while its trailing one may stay on its last line;
+//     its line aside: they would read back as part of the line end), each
+//     with the record it was with: on that record's lines, or between them
+//     and the record before. The header and the record after it count as
+//     one place, as the comments inside a continued header go below it
+//     while its trailing one may stay on its last line. The order of the
+//     comments of one place is not compared;
 //   - be its own canonical form.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "ckp/ckpx.h"
 #include "format_text.hpp"
 #include "fuzz_common.hpp"
 #include "fuzz_records.hpp"
@@ -26,10 +31,24 @@
 using fuzzrec::Record;
 using fuzzrec::takeRecord;
 
+// A comment and its place: the index, among the records of the main file,
+// of the record it goes with.
+struct Comment {
+    std::size_t place;
+    std::string text;
+    bool operator==(const Comment&) const = default;
+    bool operator<(const Comment& other) const {
+        return place != other.place ? place < other.place : text < other.text;
+    }
+};
+
 struct Reading {
     bool clean = false; // read to its end without a syntax error
     int syntax = -9;
     std::vector<Record> records; // of the main file, comments left out
+    std::vector<long long> ends; // the last line of each of these records
+    // Every comment of the main file, sorted; takeComments fills them in.
+    std::vector<Comment> comments;
 };
 
 Reading readAll(const std::string& path) {
@@ -52,26 +71,40 @@
             break;
         }
         if (type != ckpTypeComment && type != ckpTypeEndInclude && inMainFile(in)) {
+            long long last = 0;
+            if (ckpxRecordLines(in, nullptr, &last) != 1) {
+                std::abort(); // a record in hand always has its lines
+            }
             got.records.push_back(takeRecord(in, type));
+            got.ends.push_back(last);
         }
     }
     (void)ckpClose(in);
     return got;
 }
 
-// Every comment of the file, as the reader cuts its lines, sorted.
-std::vector<std::string> commentsIn(const std::string& bytes) {
-    std::vector<std::string> comments;
+// Takes every comment of the file that was read, as the reader cuts its
+// lines, into got.comments. A comment goes with the first record that ends
+// on the comment's line or after it; one below the last record gets the
+// number of records as its place.
+void takeComments(Reading& got, const std::string& bytes) {
+    // What stands in the header may go below it, to the record after it.
+    const bool header = !got.records.empty() && got.records.front().type == ckpTypeHeader;
+    const std::size_t lowest = header ? 1 : 0;
+    std::size_t place = 0;
     ckptool::LineCursor cursor(bytes);
     while (cursor.offset() < bytes.size()) {
         std::string_view line = ckptool::withoutLineEnd(cursor.takeThrough(cursor.taken() + 1));
+        while (place < got.ends.size() && got.ends[place] < cursor.taken()) {
+            ++place;
+        }
         std::size_t at = ckptool::findComment(line);
         if (at != std::string_view::npos) {
-            comments.emplace_back(ckptool::withoutCarriageReturns(line.substr(at)));
+            std::string text(ckptool::withoutCarriageReturns(line.substr(at)));
+            got.comments.push_back(Comment{std::max(place, lowest), text});
         }
     }
-    std::sort(comments.begin(), comments.end());
-    return comments;
+    std::sort(got.comments.begin(), got.comments.end());
 }
 
 std::string formatted(const std::string& path) {
@@ -89,6 +122,17 @@
     }
 }
 
+// Prints the comments that `others` lacks, or has at another place; places
+// count the printed records from 0.
+void printUnmatched(const std::vector<Comment>& comments, const std::vector<Comment>& others) {
+    std::vector<Comment> unmatched;
+    std::set_difference(comments.begin(), comments.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    for (const Comment& comment : unmatched) {
+        std::fprintf(stderr, "comment at %zu: %s\n", comment.place, comment.text.c_str());
+    }
+}
+
 void explain(const Reading& first, const Reading& second) {
     if (std::getenv("CKP_FUZZ_EXPLAIN") == nullptr) {
         return;
@@ -97,6 +141,8 @@
         std::fprintf(stderr, "--- %s (syntax %d)\n", reading == &first ? "input" : "output",
                      reading->syntax);
         fuzzrec::printRecords(reading->records);
+        const Reading& other = reading == &first ? second : first;
+        printUnmatched(reading->comments, other.comments);
     }
 }
 
@@ -111,18 +157,21 @@
     if (!input.clean) {
         return 0; // only what the reader takes must be kept
     }
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string text = formatted(inPath);
     ckpfuzz::writeBytes(outPath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     Reading output = readAll(outPath);
-    if (input.syntax < 1 && text != std::string(reinterpret_cast<const char*>(data), size) &&
-        !input.records.empty()) {
+    takeComments(input, bytes);
+    takeComments(output, text);
+    if (input.syntax < 1 && text != bytes && !input.records.empty()) {
         input.records.front().props.clear(); // the header that fmt gives
     }
     if (!output.clean || output.records != input.records) {
         explain(input, output);
         std::abort();
     }
-    if (commentsIn(text) != commentsIn(std::string(reinterpret_cast<const char*>(data), size))) {
+    if (output.comments != input.comments) {
+        explain(input, output); // a comment lost, changed or moved
         std::abort();
     }
     if (formatted(outPath) != text) {
